The test of the common-start search only runs CollectCommonStarts. CollectBitStarts, which promises the same starts when the second list has a bitmap, gets no check there, so a start it lost or repeated at a batch boundary would go unnoticed. Hold it to the same expectations and batch sizes, for a sparse and a dense first list, different offsets, and a first list that runs past the bitmap.

The test computes the expected starts from the definition, then collects them in batches of 1, 7 and 1000. The only search it calls is CollectCommonStarts, and b is reset with its arrays alone, so no bitmap takes part. CPositionSeeker has a second search with the same parameters, CollectBitStarts, for an a of one array and a b that was given a bitmap. Its header describes it as CollectCommonStarts with each position of a checked by b's bit. That makes the contract identical: ascending starts, at most max of them, at least one unless none is left, and a return value from which the search goes on.

Since the contract is the same, I want the same loop to judge both searches. A separate test would need its own copy of the expected set and of the batch checks, and the two copies could drift apart. Instead, each case gets a bitmap member that defaults to false, so the present rows keep their initialisers and still run CollectCommonStarts. Both functions are static and have the same signature, so a conditional on that member can pick the one to call. The bitmap itself comes from BitmapOf, applied to b's single array, and it is declared beside the seekers so that it outlives every use of the span that b holds.

A small example shows what is pinned. Take a with positions 10 and 12 at offsetA 1, and b with 9 and 10 at offsetB 0. The starts of a are 9 and 11, those of b are 9 and 10, so the only common start is 9. At present such a pair is searched through CollectCommonStarts only. With bitmap set, CollectBitStarts has to yield 9 as well, exactly once, and with a batch of 1 the next call must not return it again.

The new rows cover a sparse a against a dense b, two dense lists, b at the smaller offset, and an a that runs on past b's bits. In the last row, a has 2000 positions with gaps of up to 9 and b has 1500 with gaps of up to 3, so a ends at about 9000 and b at about 2250. The later positions of a therefore lie beyond the bitmap, where the header promises a seek in b's array, and that seek must add no start. This row also begins at 1000, so it checks a search that starts midway.

I start the other new rows at 0 rather than at the -3 that the row above them uses. The offsets are not negative, so every position looked up in b is then a real bit index. The new rows go after the existing ones because all rows draw from one generator in order, and this way the inputs of the existing rows stay as they are.

@@ -142,7 +142,8 @@
 
 // Every start that both lists hold at their offsets, collected in batches of several sizes, for
 // lists of like length (blocks) and far apart (probes), and with variant forms (several arrays,
-// their pairs searched a stretch at a time).
+// their pairs searched a stretch at a time). The cases with a bitmap of b hold the search through
+// b's bits (CollectBitStarts) to the same starts.
 TEST(PositionSeekerTest, CollectCommonStartsFindsEveryCommonStartInOrder) {
   std::mt19937 random(12);
   const struct {
@@ -152,6 +153,8 @@
     int32_t offsetA;
     int32_t offsetB;
     int64_t from;
+    // Whether b is given its bitmap and searched by its bits; a and b then have one array each.
+    bool bitmap = false;
   } cases[] = {
       {"like lengths", {RandomPositions(&random, 3000, 6)}, {RandomPositions(&random, 3000, 6)}, 0, 1, -3},
       {"b before a", {RandomPositions(&random, 2000, 5)}, {RandomPositions(&random, 2500, 4)}, 3, 1, -3},
@@ -169,6 +172,23 @@
        0,
        3000},
       {"one list empty", {{}}, {RandomPositions(&random, 100, 3)}, 0, 1, -3},
+      {"bitmap, a sparse", {RandomPositions(&random, 40, 300)}, {RandomPositions(&random, 5000, 3)}, 1, 0, 0, true},
+      {"bitmap, both dense", {RandomPositions(&random, 3000, 2)}, {RandomPositions(&random, 3000, 2)}, 0, 2, 0, true},
+      {"bitmap, b before a",
+       {RandomPositions(&random, 2000, 5)},
+       {RandomPositions(&random, 2500, 4)},
+       3,
+       1,
+       0,
+       true},
+      // a runs on far past the last word of b's bits.
+      {"bitmap, a past the bits, from midway",
+       {RandomPositions(&random, 2000, 9)},
+       {RandomPositions(&random, 1500, 3)},
+       2,
+       0,
+       1000,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,13 +213,14 @@
       const CArrays arraysA(c.a);
       const CArrays arraysB(c.b);
       a.Reset(arraysA.Get());
-      b.Reset(arraysB.Get());
+      const std::vector<uint64_t> bitmap = c.bitmap ? BitmapOf(c.b[0]) : std::vector<uint64_t>();
+      b.Reset(arraysB.Get(), bitmap);
+      const auto collect = c.bitmap ? &CPositionSeeker::CollectBitStarts : &CPositionSeeker::CollectCommonStarts;
       std::vector<int32_t> starts;
       std::vector<int64_t> found;
       for (int64_t from = c.from; from < kNone;) {
         starts.clear();
-        const int64_t next =
-            CPositionSeeker::CollectCommonStarts(&a, c.offsetA, &b, c.offsetB, from, kNone, batch, &starts);
+        const int64_t next = collect(&a, c.offsetA, &b, c.offsetB, from, kNone, batch, &starts);
         ASSERT_LE(starts.size(), batch);
         ASSERT_TRUE(next == kNone || !starts.empty()) << next;
         for (const int32_t start : starts) {
